The name of a file mapping outlives the mapping. Once the last handle and view are gone the memory is freed, but the name's entry stays in the table until somebody creates or opens the same name again, so a process that keeps using fresh names grows that table for good. A name should disappear together with its mapping. Creating a mapping also holds the shared lock while the whole block is allocated and zeroed, which stalls other threads that map, unmap or look up unrelated mappings; that should stop too. Results and last-error values stay as they are.

The name table maps a `std::u16string` to a `std::weak_ptr<Mapping>`, which is right for ownership: a name must not keep a block alive. The trouble is what happens to the entry afterwards. When the last `shared_ptr` goes, `Mapping` is destroyed and its `data` is freed, but nothing tells the table. The expired entry remains until `CreateFileMappingW` overwrites it through `r.names[m->name] = m` or `OpenFileMappingW` runs into it and erases it. Both need the same name to come up a second time.

Take the name `u"job-17"` with 4096 bytes, created once and then closed. Under the present lines the 4096 bytes are freed, but the map node, its key and the weak reference stay. Since the object comes from `std::make_shared`, that weak reference probably also keeps the storage of the `Mapping` object itself, which shares one allocation with the control block in the usual implementations. If the next job uses `u"job-18"`, nobody ever asks for `u"job-17"` again, and one dead entry is left per job. Under the new lines the entry is erased while the `Mapping` is being destroyed, so the table is back to where it was before the create.

I consider sweeping expired entries on every create, which the existing cleanup in `OpenFileMappingW` suggests. It would bound the growth, but each create would walk the whole table, and the last batch of dead names would still linger until another create. The owner count already tells us the exact moment at which a name becomes useless, so I give `Mapping` a destructor that removes its own name. It works the same whether the last owner is a handle or a view.

That destructor has to lock the registry mutex, and this drives most of the remaining work. `std::mutex` is not recursive, so releasing the last owner while the mutex is held would make the thread wait for itself. From now on no `shared_ptr<Mapping>` that might be the last one may be destroyed under the lock. I write that rule into the comment at the top, because someone adding a function later has to know it.

`CreateFileMappingW` breaks the rule today. `existing` is obtained from the weak reference inside the lock and dies inside it. If another thread closes every handle between `win::NewHandle(existing)` and the end of that scope, `existing` is the last owner. That is harmless while `Mapping` has no destructor of its own, and it would hang once it has one. `OpenFileMappingW` has the same shape: its `m` is declared after the `lock_guard`, so it is destroyed before the mutex is released.

There is a second hazard in the order of locks. Both functions call `win::NewHandle` with the registry mutex held, and the handle table is thread-safe, so it probably has a mutex of its own. If `CloseHandle` drops its object while holding that one, the new destructor would take the two mutexes in the opposite order, and two threads could deadlock. I would have to check how `CloseHandle` does it, but I prefer not to depend on the answer. If the handle table is never called with the registry mutex held, that cycle cannot arise.

So I move the work on the name table into small functions that take the lock themselves and return a `shared_ptr` to the caller. `FindByName` looks up a name and returns the live block or null. The result is handed over before the lock goes away, and the caller releases it later, without the mutex. `OpenFileMappingW` then becomes a lookup followed by `win::NewHandle(m)`, and its own erasing of expired entries is no longer needed.

The allocation also has to leave the lock. At present `m->data.reset(new BYTE[m->size]())` runs with the mutex held, and the trailing parentheses mean that every byte is zeroed there. A request for 1073741824 bytes clears a gigabyte while any other thread that wants to map or unmap a view waits. With the new destructor, closing the last handle of an unrelated named mapping would join that queue, so leaving the allocation where it is would make the problem worse. `MakeMapping` builds the block with no lock held.

Building outside the lock opens a window between the lookup and the registration. `Publish` closes it by looking at the slot again under the mutex. If the slot holds a live block, that block is returned; otherwise the new one goes in. Suppose two threads create `u"pair"` with 4 bytes at the same moment and both find nothing. Each builds a block, the first to reach `Publish` registers its own, and the second gets the first one's block back. `existed` is then true for the second thread, because `m != made`, and it reports `ERROR_ALREADY_EXISTS`. Under the present lines the second thread waits for the mutex and ends with the same result. The price is a block that is briefly allocated and thrown away, only when two creators of one name collide.

I keep the first lookup although `Publish` alone would give correct answers. Without it, every create on an existing name would allocate and zero a block only to discard it. Creating a name that already exists is an ordinary case: the component and the host both open a shared mapping by name and create one as well.

The destructor must not remove somebody else's entry. A block can lose its last owner, and before its destructor gets the mutex another thread can register a new block under the same name. The destructor therefore erases only if the entry it finds has expired. Its own weak reference has expired by then, since the owner count is zero before the object is destroyed. The successor's entry is live and is left alone. If the successor is dying too, whichever destructor comes first erases the entry, and the other finds nothing or something live.

Unnamed mappings never enter the table. `Publish` returns them at once, the destructor returns early for an empty name, and `FindByName` finds nothing for an empty string because no such key is ever stored. If `new` throws inside `MakeMapping`, the half-built object is destroyed during unwinding with no lock held, so its destructor can lock safely and finds no live entry of its own to disturb.

The view side already has the right shape. `UnmapViewOfFile` moves the owner into `dropped`, which is declared before the lock and so is destroyed after it. So far this only keeps the freeing out of the critical section; now it is needed for correctness, and the comment there should say so. `MapViewOfFile` holds its own `m` across the lock, so storing it in the view cannot destroy a block under the mutex. I note that beside the assignment.

A test cannot look into the table, but it can pin down the behaviour around it. After the last handle and view are gone, opening the name should fail with `ERROR_FILE_NOT_FOUND`, and creating it again should give zeroed memory with `ERROR_SUCCESS`. The last owner should be dropped once through `CloseHandle` and once through `UnmapViewOfFile`, since a mistake with the lock would show up as a hang there. Several threads that create, map and close one shared name in a loop would exercise the race in `Publish` and the expiry check in the destructor.

@@ -3,7 +3,9 @@
  * CreateFileMappingW makes a block and OpenFileMappingW finds one by name; MapViewOfFile turns a
  * handle into a pointer inside the block, and UnmapViewOfFile gives that pointer up. Handles and
  * views own the block together, while the name table holds weak references, so a name alone keeps
- * nothing alive. One mutex guards both tables.
+ * nothing alive; when the last owner goes, the name leaves the table too. One mutex guards both
+ * tables. Destroying a block locks it, so while it is held no last owner may be released and the
+ * handle table may not be called.
  */
 #include "win/FileMapping.h"
 
@@ -22,6 +24,9 @@
     bool writable = true;
     size_t size = 0;
     std::unique_ptr<BYTE[]> data;
+
+    // Takes the name out of the registry, whose mutex it locks.
+    ~Mapping() override;
 };
 
 struct View
@@ -35,6 +40,8 @@
 struct Registry
 {
     std::mutex mutex;
+    // Named blocks only. An entry is expired just for the moment between the loss of the last owner
+    // and the block's destructor.
     std::map<std::u16string, std::weak_ptr<Mapping>> names;
     std::map<const void*, View> views;
 };
@@ -43,6 +50,56 @@
 {
     static Registry* r = new Registry; // lives as long as the process
     return *r;
+}
+
+Mapping::~Mapping()
+{
+    if (name.empty())
+        return;
+    Registry& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.names.find(name);
+    // Another thread may have given the name to a new block after this one lost its last owner.
+    // That entry has not expired and stays.
+    if (it != r.names.end() && it->second.expired())
+        r.names.erase(it);
+}
+
+// The live block of that name, null when there is none. The caller gets an owner of its own and
+// releases it after the lock taken here is gone.
+std::shared_ptr<Mapping> FindByName(const std::u16string& name)
+{
+    Registry& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.names.find(name);
+    return it == r.names.end() ? nullptr : it->second.lock();
+}
+
+// A zeroed block that is not registered yet. Clearing a large one takes a while, so this runs
+// without the mutex.
+std::shared_ptr<Mapping> MakeMapping(const std::u16string& name, bool writable, size_t size)
+{
+    auto m = std::make_shared<Mapping>();
+    m->name = name;
+    m->writable = writable;
+    m->size = size;
+    m->data.reset(new BYTE[size]());
+    return m;
+}
+
+// Registers the block under its name and returns it. If another thread has registered a live block
+// of that name in the meantime, that one is returned instead and the table stays as it is.
+std::shared_ptr<Mapping> Publish(const std::shared_ptr<Mapping>& made)
+{
+    if (made->name.empty())
+        return made;
+    Registry& r = R();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    std::weak_ptr<Mapping>& slot = r.names[made->name];
+    if (auto existing = slot.lock())
+        return existing;
+    slot = made;
+    return made;
 }
 
 } // namespace
@@ -62,30 +119,17 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Registry& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    if (lpName && *lpName) {
-        auto it = r.names.find(lpName);
-        if (it != r.names.end()) {
-            if (auto existing = it->second.lock()) {
-                // The existing block is returned as it is: the size and protection asked for now
-                // have no effect.
-                HANDLE h = win::NewHandle(existing);
-                SetLastError(ERROR_ALREADY_EXISTS);
-                return h;
-            }
-        }
+    const std::u16string name = lpName ? std::u16string(lpName) : std::u16string();
+    // An existing block is returned as it is: the size and protection asked for now have no effect.
+    std::shared_ptr<Mapping> m = FindByName(name);
+    bool existed = m != nullptr;
+    if (!m) {
+        auto made = MakeMapping(name, flProtect == PAGE_READWRITE, size_t(size));
+        m = Publish(made);
+        existed = m != made;
     }
-    auto m = std::make_shared<Mapping>();
-    m->name = lpName ? std::u16string(lpName) : std::u16string();
-    m->writable = flProtect == PAGE_READWRITE;
-    m->size = size_t(size);
-    m->data.reset(new BYTE[m->size]());
-    // This also replaces an entry of the same name whose block has already been freed.
-    if (!m->name.empty())
-        r.names[m->name] = m;
     HANDLE h = win::NewHandle(m);
-    SetLastError(ERROR_SUCCESS);
+    SetLastError(existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
     return h;
 }
 
@@ -95,13 +139,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Registry& r = R();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.names.find(lpName);
-    std::shared_ptr<Mapping> m = it == r.names.end() ? nullptr : it->second.lock();
+    std::shared_ptr<Mapping> m = FindByName(lpName);
     if (!m) {
-        if (it != r.names.end())
-            r.names.erase(it);
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
@@ -132,6 +171,7 @@
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
     View& v = r.views[p];
+    // m outlives the lock, so no block can be destroyed under the mutex here.
     v.mapping = m;
     ++v.count;
     return p;
@@ -140,7 +180,7 @@
 BOOL UnmapViewOfFile(const void* lpBaseAddress)
 {
     // Declared before the lock so that it is destroyed after it: if this was the last owner, the
-    // block is freed outside the mutex.
+    // destructor of the block locks the same mutex and would wait for itself.
     std::shared_ptr<Mapping> dropped;
     Registry& r = R();
     std::lock_guard<std::mutex> lock(r.mutex);
